The builders and readers of cloud error details agree only by convention. Each side spells the user info key and the stored type for itself, and nothing checks that the two match. If one side drifts, the program still compiles, and the reader quietly answers with an empty hash or a null record, so a partial failure or a conflict loses its details unnoticed. We want the key and type of each detail these functions write or read stated in one place, with a mismatched type refused at compile time. Keys, stored values, texts and results must stay exactly as they are.

The comment at the top of the file already names the weakness: builder and reader must agree on the key and on the stored type. Nothing enforces that agreement. `partial` writes a `RecordErrors` under `CloudErrorKeys::PartialErrors`, and `recordErrors` repeats both the key and the type to get it back. The same pairing is spelled out twice for the zone errors, the retry delay, the server record and the client record.

The cause is that `setUserInfoValue` takes any `QVariant` and `value<T>()` accepts any `T`. Both are right for a general error class, but they mean that the compiler knows nothing about which type belongs to which key. A wrong pairing on either side is valid C++. At run time it does not fail either, because a `QVariant` that cannot be converted gives a default-constructed value.

Here is a concrete slip. Suppose somebody writes `CloudErrorKeys::PartialErrors` in `partialZones`, which is easy because the two bodies differ only in the key and the parameter type. With one zone failing with `ZoneBusy`, the error then holds a `ZoneErrors` under the record key. `zoneErrors` finds no entry and returns an empty hash, and `recordErrors` finds an entry of the wrong type and also returns an empty hash. The outer error still has the code `PartialFailure`, but the one fact that matters is gone.

This matters because callers act on these details. The record-modifying operations go through `recordErrors`, the sync manager's delete path goes through `zoneErrors`, and the conflict handling asks an item error for its server, client and ancestor records. An empty answer there looks the same as a legitimately absent detail, so probably no caller could tell that something had been lost.

I want one constant per detail that carries both the key and the type, and I want both sides to use it. A small class template `Detail<T>` does this: `key` is the entry's name, `set` accepts only what converts to `T`, and `find` returns `std::optional<T>`. With `PartialErrorsDetail` declared as `Detail<RecordErrors>`, handing it a `ZoneErrors` no longer compiles, and a reader does not name the stored type a second time.

The obvious alternative is to make the entries of `CloudErrorKeys` typed themselves. That would reach further, but those keys are public `QString` constants, and other code probably passes them straight to `setUserInfoValue` or looks them up in `userInfo()`. Keeping the typed layer in an anonymous namespace leaves the keys as they are and needs no change elsewhere. Another option is a comment or a test for each pair, but that only detects drift after the fact, and the comment exists already.

`Detail` holds `const QString &` rather than a `QString`. The keys are static objects, so binding a reference to them is allowed in a constant expression, and the constants can be `constexpr`. A copied `QString` would need its own initialization at program start, and then I would have to think about the order relative to other static objects. The reference reads nothing until `set` or `find` is called, so that question does not arise beyond what already holds for the keys.

The retry delay needs the most care, because its reader currently calls `toDouble()` while `find` calls `value<double>()`. For a stored double they are the same read. For a value of another type both go through the `QVariant` conversion: an integer 5 gives 5.0, and text that is no number gives 0.0 inside a filled optional. An absent key gives an invalid `QVariant` and hence `std::nullopt` on both paths. I keep the `isValid()` test, so an entry of 0.0 is still distinguished from no entry.

An everyday input shows that nothing moves. The Postgres connection builds `withRetryAfter(ServiceUnavailable, 5.0, text)`. Today that stores the double 5.0 under `RetryAfter`, and `retryAfter` returns an optional holding 5.0. With `RetryAfterDetail` the stored `QVariant` is again a double of 5.0 under the same key, and the reader returns the same optional. Calling `retryAfter` on a plain `make(ZoneNotFound)` gives `std::nullopt` before and after.

The readers that return a hash or a record have no optional in their signature, so they need a fallback. `valueOrDefault` unwraps `find` with `value_or(T())`, which gives an empty `RecordErrors`, an empty `ZoneErrors` or a null `Record`, just what `value<T>()` on an invalid `QVariant` gives now. A partial failure built from an empty hash still stores its entry, and reading it still yields an empty hash.

Two repetitions in the builders can go at the same time, since they are where a copied line would pick up the wrong key. `partial` and `partialZones` are the same function apart from the detail, so both can call a `partialFailure` template whose two arguments must agree on the map type. In `serverRecordChanged` the rule that a null record is left out is written once per record, and `setUnlessNull` states it once. With a valid server record and a null client record, the error still has a `ServerRecord` entry and no `ClientRecord` entry.

The ancestor record is a special case, because `ancestorRecord` reads an entry that `serverRecordChanged` deliberately never sets. I still give it a constant, so that its type is fixed should a builder ever supply one, and I say beside it that this file only reads it. `CloudErrorKeys` also has `MendedByUser`, which has no builder or reader among these functions. I leave it alone, because a constant that nothing uses would only suggest support that does not exist.

The limit of this protection is worth being clear about. Two details of the same type can still be swapped: `ServerRecordDetail` and `ClientRecordDetail` are both `Detail<Record>`, so passing one for the other compiles. Separate tag types could prevent that, but the two names stand next to their arguments in `serverRecordChanged`, and the extra machinery is not worth it for a single call site. The opening comment has to change too, since it describes an agreement that each function keeps by hand.

Tests should pin the round trips: record errors, zone errors, a delay of 5.0 and a conflict with both records each come back equal through their readers. Equality of `QDError` compares only domain and code, so a test of nested items should also look at their details. It is worth checking the raw `userInfo()` as well, with the existing keys and `value<T>()`, because that is the form any direct user of the keys depends on. The absent cases belong there too: an optional without a value, empty hashes and null records, including the ancestor of a conflict. The compile-time refusal needs no run-time test.

@@ -1,15 +1,70 @@
 /*
  * Builds errors of the cloud domain and reads their details back. Each builder takes its error
  * from make(), which settles domain, code and text; those with more to tell add an entry to the
- * error's user info under a key of CloudErrorKeys. A reader looks up the same key and converts the
- * QVariant back, so builder and reader must agree on the key and on the stored type. Readers check
- * neither domain nor code: an absent entry gives an empty optional, hash or record.
+ * error's user info under a key of CloudErrorKeys. Which type is stored under which key is stated
+ * once, by the Detail constants below; builder and reader both go through the same constant, so a
+ * value of the wrong type does not compile. Readers check neither domain nor code: an absent entry
+ * gives an empty optional, hash or record.
  */
 #include "platform/cloud/CloudError.h"
 
 namespace platform::cloud::CloudErrors {
 
 using platform::core::QDError;
+
+namespace {
+
+// One entry of an error's user info: its key, and as T the type stored under it.
+template <typename T>
+struct Detail
+{
+    // Refers to the key in CloudErrorKeys instead of copying it, so that a Detail can be constexpr.
+    const QString &key;
+
+    void set(QDError &error, const T &value) const
+    {
+        error.setUserInfoValue(key, QVariant::fromValue(value));
+    }
+
+    // Empty when the error has no such entry.
+    std::optional<T> find(const QDError &error) const
+    {
+        const QVariant value = error.userInfo().value(key);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.value<T>();
+    }
+
+    // A default-constructed T when the error has no such entry.
+    T valueOrDefault(const QDError &error) const { return find(error).value_or(T()); }
+};
+
+constexpr Detail<double> RetryAfterDetail{CloudErrorKeys::RetryAfter}; // seconds
+constexpr Detail<RecordErrors> PartialErrorsDetail{CloudErrorKeys::PartialErrors};
+constexpr Detail<ZoneErrors> PartialZoneErrorsDetail{CloudErrorKeys::PartialZoneErrors};
+constexpr Detail<Record> ServerRecordDetail{CloudErrorKeys::ServerRecord};
+constexpr Detail<Record> ClientRecordDetail{CloudErrorKeys::ClientRecord};
+constexpr Detail<Record> AncestorRecordDetail{CloudErrorKeys::AncestorRecord}; // only read here
+
+// The outer error says just that something failed; what went wrong with each item is in the map,
+// which recordErrors() or zoneErrors() takes out again.
+template <typename Errors>
+QDError partialFailure(const Detail<Errors> &detail, const Errors &items)
+{
+    QDError error = make(PartialFailure);
+    detail.set(error, items);
+    return error;
+}
+
+// A null record is left out of the details, so its reader finds no entry and answers with a null
+// Record.
+void setUnlessNull(QDError &error, const Detail<Record> &detail, const Record &record)
+{
+    if (!record.isNull())
+        detail.set(error, record);
+}
+
+} // namespace
 
 QString codeName(qint64 code)
 {
@@ -58,35 +113,25 @@
 QDError withRetryAfter(qint64 code, double seconds, const QString &description)
 {
     QDError error = make(code, description);
-    error.setUserInfoValue(CloudErrorKeys::RetryAfter, seconds);
+    RetryAfterDetail.set(error, seconds);
     return error;
 }
 
 QDError partial(const RecordErrors &items)
 {
-    // The outer error says just that something failed; what went wrong with each record is in the
-    // map, which recordErrors() takes out again.
-    QDError error = make(PartialFailure);
-    error.setUserInfoValue(CloudErrorKeys::PartialErrors, QVariant::fromValue(items));
-    return error;
+    return partialFailure(PartialErrorsDetail, items);
 }
 
 QDError partialZones(const ZoneErrors &items)
 {
-    QDError error = make(PartialFailure);
-    error.setUserInfoValue(CloudErrorKeys::PartialZoneErrors, QVariant::fromValue(items));
-    return error;
+    return partialFailure(PartialZoneErrorsDetail, items);
 }
 
 QDError serverRecordChanged(const Record &serverRecord, const Record &clientRecord)
 {
     QDError error = make(ServerRecordChanged);
-    // A null record is left out of the details, so serverRecord() and clientRecord() find no entry
-    // and answer with a null Record.
-    if (!serverRecord.isNull())
-        error.setUserInfoValue(CloudErrorKeys::ServerRecord, QVariant::fromValue(serverRecord));
-    if (!clientRecord.isNull())
-        error.setUserInfoValue(CloudErrorKeys::ClientRecord, QVariant::fromValue(clientRecord));
+    setUnlessNull(error, ServerRecordDetail, serverRecord);
+    setUnlessNull(error, ClientRecordDetail, clientRecord);
     // The service keeps no history, so it never knows the common ancestor of the two versions.
     return error;
 }
@@ -108,38 +153,35 @@
 
 std::optional<double> retryAfter(const QDError &error)
 {
-    const QVariant value = error.userInfo().value(CloudErrorKeys::RetryAfter);
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toDouble();
+    return RetryAfterDetail.find(error);
 }
 
 // An error without the entry gives an empty hash, so a caller can loop over the result without
 // asking for PartialFailure first.
 RecordErrors recordErrors(const QDError &error)
 {
-    return error.userInfo().value(CloudErrorKeys::PartialErrors).value<RecordErrors>();
+    return PartialErrorsDetail.valueOrDefault(error);
 }
 
 ZoneErrors zoneErrors(const QDError &error)
 {
-    return error.userInfo().value(CloudErrorKeys::PartialZoneErrors).value<ZoneErrors>();
+    return PartialZoneErrorsDetail.valueOrDefault(error);
 }
 
 Record serverRecord(const QDError &error)
 {
-    return error.userInfo().value(CloudErrorKeys::ServerRecord).value<Record>();
+    return ServerRecordDetail.valueOrDefault(error);
 }
 
 Record clientRecord(const QDError &error)
 {
-    return error.userInfo().value(CloudErrorKeys::ClientRecord).value<Record>();
+    return ClientRecordDetail.valueOrDefault(error);
 }
 
 // serverRecordChanged() sets no AncestorRecord, so for its errors this answers with a null Record.
 Record ancestorRecord(const QDError &error)
 {
-    return error.userInfo().value(CloudErrorKeys::AncestorRecord).value<Record>();
+    return AncestorRecordDetail.valueOrDefault(error);
 }
 
 } // namespace platform::cloud::CloudErrors
